The tests here drive `SafeFile` only through `WriteFileSafely`, the WAV writer and the small file savers, although a caller can also drive it directly. Nothing here pins down a write that ends without `Commit`, the write position after `WriteAt`, or what happens to a descriptor given to `Adopt`. In-place writing is exercised only on targets that accept it. Please cover direct use of `SafeFile` in both modes on every kind of target, including in-place refusals, an in-place write that runs out of room, and adopted files and pipes. A regression there could damage a user's existing file.

The file's opening comment promises whole-file writes that never leave a half-written target, and the tests keep to that angle. `WriteFileSafely` is called directly, `WavWriter` is run over a table of targets, and the pattern and instrument savers go through the short-write test. `SafeFile`, which `WavWriter` holds as a member and which `safe_write.h` describes as a file being written, is never constructed here. That class has a contract of its own, and most of that contract is untested in this file.

The header states the contract plainly. In `Replace` mode, abandoning or destroying the object before `Commit` leaves the target with what it held. In `InPlace` mode a regular file is truncated and written where it is, and is kept after a failure. `WriteAt` takes an offset from where writing began and leaves the write position alone. `Adopt` works on a copy of a descriptor, so the original stays open. `seekable()` is false for pipes and for descriptors in append mode. Each of these can be checked from outside with ordinary files and pipes.

The table test is the natural place for the question of which targets work. Its `write` lambda takes a writer number, where 0 is `WriteFileSafely` and 1 and 2 are the two forms of `WavWriter`. I want numbers 3 and 4 to be a `SafeFile` in `Replace` and in `InPlace` mode. They then meet the same new file, old file, link, dangling link, long name, FIFO and, when not running as root, `/dev/null`. A separate test would have to repeat all of that setup, and the two lists of targets could drift apart.

Two details in that test have to follow. The loop stops at `w < 3`, so it must run to 5. The `expected` lambda prepends the WAV header whenever `writer > 0`. With writer 3 and the payload `abcd`, that condition would expect 44 header bytes plus 4 data bytes, 48 in all, while a plain `SafeFile` leaves exactly the 4 bytes it was given. The condition has to name writers 1 and 2 explicitly, and under it writer 3 expects just `abcd`, both in the regular files and out of the FIFO.

For the write itself I prefer one small helper that opens a `SafeFile` in a given mode, writes the data in two halves and commits, returning the first error. Two calls to `Write` matter because `WriteFileSafely` receives all its bytes at once, so a second call that restarted at the beginning could go unnoticed through it. Returning the first error also means that a test does not depend on which step reports a refusal, which the header leaves open. The helper serves the table, the refusals and the short write alike.

The refusals test currently goes through `WriteFileSafely` only. In-place writing probably takes a different path to the same errors, because it opens the named file itself rather than creating one beside it. A missing folder should still say "File not found". A read-only file and a new name in a read-only folder should still say "File access denied". The existing check that `ro.bin` still holds `keep` comes after both attempts, so it also shows that a refused in-place open does not truncate. I leave the case where the target is itself a folder to `WriteFileSafely`, since the header does not say which text an in-place open gives there.

Running out of room is where the two modes differ on purpose, so it deserves its own test. Take a file holding `before`, 100000 bytes of 0x42 and a limit of 4096. A replacing save must report "Disk full" and keep `before`. An in-place save must report the same text, but the old bytes are gone and the first 4096 new ones are there. The first half of the data is 50000 bytes, so the limit is already reached inside the first `Write`. This relies on the system writing the part of a request that fits below the file-size limit, which is the normal behaviour for regular files.

Next comes the promise about `Commit`. I want to write `half` to an existing file and to a name that does not exist, once ending with the destructor and once with `Abandon`. The existing file must still read `old` each time, and the folder must list only that one file, which rules out both a stray temporary file and a premature new one. A final round that does commit shows the other side: the target reads `old` up to the call and `new` after it. Without that last part, an implementation that never wrote anything would pass.

The in-place counterpart is short. A file holding `before` is opened in place, `half` is written, and the object is destroyed without `Commit`. The file must then hold exactly `half`. If the truncation were missing it would read `halfre`, because the old text is two bytes longer, so the choice of lengths is deliberate.

For `WriteAt` the write position is the interesting part. After writing `0123456789`, patching two bytes at offset 2 with `ab` and then writing `!`, the result must be `01ab456789!`. If `WriteAt` moved the position, the last byte would land on offset 4 and the file would read `01ab!56789`. I run this in both modes over a longer old file, so leftovers from missing truncation would show as well.

Adopted descriptors add the question of where offset 0 is. I write `head` to a descriptor first, adopt it, write `body` and patch offset 0 with `B`. Counting from where writing began gives `headBody`, while counting from the start of the file would give `Beadbody`. A later write of `tail` through the original descriptor proves that it is still open and that its position has moved along with the copy. In append mode `seekable()` must be false, so the patch is skipped and the file reads `headbodytail`.

A pipe is the remaining kind of adopted descriptor. It must report that it is not seekable, pass its bytes in order, and leave the original end open after `Commit`. I do not want to test `WriteAt` there, because the header restricts it to seekable files and does not promise what it does otherwise. The reader can only see the end of the stream once both the copy and the original are closed, so a copy left open by `Commit` would make the test hang rather than pass.

That test needs to read a pipe to its end, and two places already do something similar by hand. `SaveUnderLimit` loops over `read` into a string, and the FIFO check does a single read of up to 100 bytes with a clamp for a failed one. A shared helper that reads until `read` returns 0 or less and then closes the descriptor replaces both. For the FIFO, whose reader does not block, the comparison is still against all of the expected bytes, but a stream longer than 100 bytes is no longer cut before it is compared. For `SaveUnderLimit` the returned message stays the same.

No further header is needed, since `open`, `pipe` and `read` are already used here. The opening comment does have to change, because in-place tests show a target that is left half-written on purpose. Every existing check stays, and the new expectations rest on the contract in `safe_write.h` plus ordinary file semantics. I keep the new tests under their own suite name, so that a failure says at once whether the class or the convenience function is at fault.

@@ -1,4 +1,5 @@
-// Whole-file writes that never leave a half-written target, and bounded whole-file reads.
+// Whole-file writes that never leave a half-written target, SafeFile driven directly (replacing,
+// in place, on adopted descriptors), and bounded whole-file reads.
 #include "files/safe_write.h"
 
 #include <fcntl.h>
@@ -30,6 +31,28 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Reads fd until nothing more comes, closes it and returns the bytes. A failed read ends the
+// reading as the end of the stream does.
+std::vector<uint8_t> DrainAndClose(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  ::close(fd);
+  return bytes;
+}
+
+// A whole write through a SafeFile, the data in two halves. The first error from Open or Write is
+// returned; otherwise Commit's result is.
+FileError WriteInTwoPieces(const std::string& path, SafeFile::Mode mode, const std::vector<uint8_t>& data) {
+  const size_t half = data.size() / 2;
+  SafeFile f;
+  FileError e = f.Open(path, mode);
+  if (!e) e = f.Write(data.data(), half);
+  if (!e) e = f.Write(data.data() + half, data.size() - half);
+  return e ? e : f.Commit();
 }
 
 // EROFS gives the same text as EACCES, and EFBIG the same as ENOSPC. A value without its own text,
@@ -79,15 +102,19 @@
   EXPECT_EQ(ReadAll(dir.File("real.bin")), Bytes("new"));
 }
 
-// The safe write and the WAV writer (replacing, in place) on every kind of target: each name
-// stays what it was (a link, a FIFO, a device), the bytes land at the target with its old mode
-// or the ordinary one of a new file, and no temporary file stays behind.
+// The safe write, the WAV writer (replacing, in place) and a SafeFile driven directly (replacing,
+// in place) on every kind of target: each name stays what it was (a link, a FIFO, a device), the
+// bytes land at the target with its old mode or the ordinary one of a new file, and no temporary
+// file stays behind.
 TEST(SafeWrite, EveryKindOfTargetStaysWhatItIs) {
   // Writer 0 is WriteFileSafely. Writers 1 and 2 use WavWriter, with Create's third argument true
   // for 1 and false for 2. The first error from Create, Append or PatchSizes is returned;
-  // otherwise Commit's result is.
+  // otherwise Commit's result is. Writers 3 and 4 use a SafeFile, replacing for 3 and in place
+  // for 4.
   auto write = [](size_t writer, const std::string& p) {
     if (writer == 0) return WriteFileSafely(p, Bytes("abcd"));
+    if (writer == 3) return WriteInTwoPieces(p, SafeFile::Mode::Replace, Bytes("abcd"));
+    if (writer == 4) return WriteInTwoPieces(p, SafeFile::Mode::InPlace, Bytes("abcd"));
     WavWriter w;
     FileError e = w.Create(p, 8000, writer == 1);
     if (!e) e = w.Append("abcd", 4);
@@ -100,12 +127,12 @@
   auto expected = [](size_t writer, bool streamed) {
     std::vector<uint8_t> v = Bytes("abcd");
     const auto h = MakeWavHeader(8000, streamed ? ~0u : 40, streamed ? ~0u : 4);
-    if (writer > 0) v.insert(v.begin(), h.begin(), h.end());
+    if (writer == 1 || writer == 2) v.insert(v.begin(), h.begin(), h.end());
     return v;
   };
   const mode_t mask = ::umask(027);  // new files get 0640, which nothing here has before
   const std::string longName(250, 'n');
-  for (size_t w = 0; w < 3; ++w) {
+  for (size_t w = 0; w < 5; ++w) {
     ScratchDir dir;
     // "old" and "real" start at 0604, so a kept mode can be told apart from the 0640 of a new
     // file.
@@ -144,12 +171,7 @@
       EXPECT_EQ(ReadAll(dir.File(c.landsIn)), expected(w, false)) << w << c.name;
       EXPECT_EQ(ModeOf(dir.File(c.landsIn)), c.mode) << w << c.name;
     }
-    std::vector<uint8_t> piped(100);
-    // Reads at most 100 bytes. A failed read returns -1, which is clamped to 0 so the vector
-    // becomes empty instead of being resized with a huge value.
-    piped.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, piped.data(), piped.size()))));
-    ::close(reader);
-    EXPECT_EQ(piped, expected(w, true)) << w;
+    EXPECT_EQ(DrainAndClose(reader), expected(w, true)) << w;
     // The exact list shows that "later" now exists, that the long name was created, and that no
     // temporary file remains.
     EXPECT_EQ(dir.Names(),
@@ -163,16 +185,23 @@
 // file was left in sub.
 TEST(SafeWrite, RefusalsLeaveEverythingAsItWas) {
   ScratchDir dir;
+  // The message of the same attempt made in place, which must not truncate what it may not write.
+  const auto inPlace = [&dir](const std::string& name) {
+    return WriteInTwoPieces(dir.File(name), SafeFile::Mode::InPlace, Bytes("xy")).message();
+  };
   EXPECT_EQ(WriteFileSafely(dir.File("none/f.bin"), Bytes("x")).message(), "File not found");
+  EXPECT_EQ(inPlace("none/f.bin"), "File not found");
   std::filesystem::create_directory(dir.File("sub"));
   EXPECT_EQ(WriteFileSafely(dir.File("sub"), Bytes("x")).message(), "File access denied");
   if (::geteuid() != 0) {
     WriteAll(dir.File("ro.bin"), Bytes("keep"));
     ::chmod(dir.File("ro.bin").c_str(), 0444);
     EXPECT_EQ(WriteFileSafely(dir.File("ro.bin"), Bytes("x")).message(), "File access denied");
+    EXPECT_EQ(inPlace("ro.bin"), "File access denied");
     EXPECT_EQ(ReadAll(dir.File("ro.bin")), Bytes("keep"));
     ::chmod(dir.File("sub").c_str(), 0555);
     EXPECT_EQ(WriteFileSafely(dir.File("sub/f.bin"), Bytes("x")).message(), "File access denied");
+    EXPECT_EQ(inPlace("sub/f.bin"), "File access denied");
     ::chmod(dir.File("sub").c_str(), 0755);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
@@ -195,11 +224,8 @@
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
+  const std::vector<uint8_t> bytes = DrainAndClose(pipefd[0]);
+  const std::string text(bytes.begin(), bytes.end());
   int status = 0;
   ::waitpid(child, &status, 0);
   return text;
@@ -228,6 +254,114 @@
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// Neither the destructor nor Abandon may touch an existing target or create a new one, and no
+// temporary file may remain. Only Commit puts the new bytes in place.
+TEST(SafeFile, OnlyCommitReplacesTheTarget) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.bin");
+  WriteAll(path, Bytes("old"));
+  for (const char* name : {"f.bin", "new.bin"}) {
+    {
+      SafeFile dropped;
+      ASSERT_TRUE(dropped.Open(dir.File(name)).ok());
+      ASSERT_TRUE(dropped.Write("half", 4).ok());
+    }
+    EXPECT_EQ(ReadAll(path), Bytes("old")) << name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"}) << name;
+    SafeFile abandoned;
+    ASSERT_TRUE(abandoned.Open(dir.File(name)).ok());
+    ASSERT_TRUE(abandoned.Write("half", 4).ok());
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.is_open()) << name;
+    EXPECT_EQ(ReadAll(path), Bytes("old")) << name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"}) << name;
+  }
+  SafeFile f;
+  ASSERT_TRUE(f.Open(path).ok());
+  ASSERT_TRUE(f.Write("new", 3).ok());
+  EXPECT_EQ(ReadAll(path), Bytes("old"));
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(ReadAll(path), Bytes("new"));
+}
+
+// The old text is longer than the new, so a missing truncation would leave its end behind.
+TEST(SafeFile, InPlaceKeepsWhatWasWrittenWithoutCommit) {
+  ScratchDir dir;
+  WriteAll(dir.File("f.bin"), Bytes("before"));
+  {
+    SafeFile f;
+    ASSERT_TRUE(f.Open(dir.File("f.bin"), SafeFile::Mode::InPlace).ok());
+    ASSERT_TRUE(f.Write("half", 4).ok());
+  }
+  EXPECT_EQ(ReadAll(dir.File("f.bin")), Bytes("half"));
+}
+
+// In place there is no old content to go back to: the part below the limit stays in the file.
+TEST(SafeFile, AShortWriteInPlaceKeepsWhatFitted) {
+  ScratchDir dir;
+  const std::string path = dir.File("big.bin");
+  WriteAll(path, Bytes("before"));
+  const std::vector<uint8_t> data(100000, 0x42);
+  EXPECT_EQ(SaveUnderLimit(4096, [&] { return WriteInTwoPieces(path, SafeFile::Mode::InPlace, data); }),
+            "Disk full");
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(4096, 0x42));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bin"});
+}
+
+// The "!" must follow the ten digits, not the two bytes that WriteAt changed.
+TEST(SafeFile, WriteAtLeavesTheWritePosition) {
+  for (const SafeFile::Mode mode : {SafeFile::Mode::Replace, SafeFile::Mode::InPlace}) {
+    ScratchDir dir;
+    WriteAll(dir.File("f.bin"), Bytes("a longer old file"));
+    SafeFile f;
+    ASSERT_TRUE(f.Open(dir.File("f.bin"), mode).ok());
+    EXPECT_TRUE(f.seekable());
+    ASSERT_TRUE(f.Write("0123456789", 10).ok());
+    ASSERT_TRUE(f.WriteAt(2, "ab", 2).ok());
+    ASSERT_TRUE(f.Write("!", 1).ok());
+    ASSERT_TRUE(f.Commit().ok());
+    EXPECT_EQ(ReadAll(dir.File("f.bin")), Bytes("01ab456789!"));
+  }
+}
+
+// Offset 0 is where the adopted writing began, after "head". The "tail" goes through the original
+// descriptor, which Commit must leave open. In append mode nothing can be revisited.
+TEST(SafeFile, AnAdoptedFileStaysOpen) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.bin");
+  for (const bool append : {false, true}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (append ? O_APPEND : 0), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head", 4), 4);
+    SafeFile f;
+    ASSERT_TRUE(f.Adopt(fd).ok());
+    EXPECT_EQ(f.seekable(), !append);
+    ASSERT_TRUE(f.Write("body", 4).ok());
+    if (!append) {
+      EXPECT_TRUE(f.WriteAt(0, "B", 1).ok());
+    }
+    ASSERT_TRUE(f.Commit().ok());
+    EXPECT_EQ(::write(fd, "tail", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(path), Bytes(append ? "headbodytail" : "headBodytail"));
+  }
+}
+
+TEST(SafeFile, AnAdoptedPipeIsWrittenInOrder) {
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  SafeFile f;
+  ASSERT_TRUE(f.Adopt(pipefd[1]).ok());
+  EXPECT_FALSE(f.seekable());
+  ASSERT_TRUE(f.Write("ab", 2).ok());
+  ASSERT_TRUE(f.Write("cd", 2).ok());
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(::write(pipefd[1], "ef", 2), 2);
+  ::close(pipefd[1]);
+  EXPECT_EQ(DrainAndClose(pipefd[0]), Bytes("abcdef"));
+}
+
 // With a limit of 10, exactly 11 bytes are read and tooLarge is set, so the caller learns the file
 // is larger without reading all of it. A file exactly at the limit is not too large.
 TEST(ReadFileBytes, ReadsAtMostOneByteOverTheLimit) {
